A loaded font keeps the whole TrueType file in memory for as long as it lives, only because kerning is still looked up in that file for each pair of neighbouring glyphs when text is placed or measured. Text is laid out and measured over and over, while the set of glyphs that can appear is small and fixed at load time. Once a font has loaded, placing and measuring text should need nothing from the file, and its bytes should no longer be held. Glyph positions, measured widths and the '?' fallback must stay exactly as they are. A somewhat slower load is acceptable.

The font bakes its glyph images up front, but its kerning stays in the file. `Impl` holds the bytes in `ttf` and an `stbtt_fontinfo` that points into them, and the comment there says why: kerning still reads them after loading. So the whole file stays in memory for the life of the font, although the atlas and the packed glyph data already contain everything else that drawing a glyph needs.

The other half of the cost is in `Next()`. For every glyph with a left neighbour it calls `stbtt_GetCodepointKernAdvance`, which maps both code points to glyph indices through the font's character map and then searches the kerning data for the pair. Measuring goes through the same step as placing. The UI code measures individual lines and whole text blocks, and the world text code measures line by line, so the same few pairs are probably searched for again and again.

What makes this avoidable is that the possible pairs are known at load time. There are 95 ASCII and 96 Latin-1 glyphs, and any other code point is replaced by '?' before kerning is applied. That gives 191 glyphs on either side, so 191 * 191 = 36481 ordered pairs cover every lookup that `Next()` can ever make. I can read them all in `Load()` and let the file go.

To index a pair I need one number per baked glyph. Today `Glyph()` returns a pointer into one of two separate arrays, which is awkward as a table index. I put both ranges into one `glyphs` array, ASCII first and Latin-1 after it, and let `Slot()` turn a code point into its position or -1. 'A' (65) gets slot 33, and U+00E9 (233) gets 95 + 73 = 168. The two pack ranges then point at `impl.glyphs` and `impl.glyphs + kAsciiCount`, so stb_truetype fills the same data as before in a single array.

`BakeKerning()` does the reading. It first finds the glyph index of each of the 191 code points, then asks `stbtt_GetGlyphKernAdvance` for each pair. This is the glyph-level counterpart of the call that `Next()` makes now, so the values are the same. Looking up the indices once, outside the pair loop, also keeps the extra load work down, because otherwise each of the 36481 pairs would repeat two character map lookups. It needs the reverse of `Slot()`, which is the small `CodePoint()` function.

I store the kerning as floats already multiplied by `scale`, that is, in pixels at the bake size. At present `Next()` computes the font-unit value times `_impl->scale` times `k`, and C++ evaluates that product from left to right. Storing the first product and multiplying by `k` later performs the same float operations in the same order, so pen positions should not move even in the last bit. It also puts kerning in the same unit as `xadvance`, which makes the comment about `scale` at the end of `Next()` false, so that comment has to change.

A concrete pair shows the equivalence. Suppose a font has 1000 units per em, is baked at 48 pixels, and kerns 'A' followed by 'V' by -80 units. `scale` is then 0.048. For text at 24 pixels `k` is 0.5, so today `Next()` adds -80 * 0.048 * 0.5 = -1.92 to `penX`. With the table, the pair of slots 33 and 54 sits at index 33 * 191 + 54 = 6357 and holds -3.84, and multiplying by 0.5 gives -1.92 again.

The fallback follows the same path. For the euro sign followed by 'V', `Slot(0x20AC)` gives -1, so `cp` becomes '?' and the slot becomes `kFallbackSlot`, which is 63 - 32 = 31. `c.previous` then stores '?', and the next step kerns slot 31 against slot 54. The present code also replaces `cp` before kerning, so the euro sign keeps behaving exactly like a literal question mark.

The `Cursor` struct can stay as it is. `c.previous` still holds a code point, with 0 meaning that there is no left neighbour, and a newline still resets it. Whenever it is non-zero, it was stored after the fallback had been applied, so it always lies in one of the two baked ranges. `Slot(c.previous)` therefore cannot return -1, and the table lookup needs no range check of its own.

With that in place, `ttf` and `info` become locals of `Load()`. Their order matters: `info` points into `ttf`, so the bytes must outlive every use of it, including the kerning pass. Both are declared at function scope and `BakeKerning()` runs before the successful return, so this holds. The line metrics are copied into plain integers by `stbtt_GetFontVMetrics`, and `scale` remains a member for converting them, so neither depends on the file afterwards.

I run `BakeKerning()` only after the packer has reported success. Packing can be repeated with a larger atlas, while kerning does not depend on the atlas size, so reading it inside each attempt would waste work. It does need `impl.scale`, which is set before the packing starts. A font that fails to pack skips the kerning pass and still ends in the same error return.

I considered filling the table lazily as pairs occur. That would spare the up-front pass, but it would keep the file in memory, and the const `Next()` would start writing shared state, which is a problem if two threads ever measure text with the same font. Keeping only the glyph indices would avoid the character map lookups but would still leave the kerning search and the file bytes in place. A sparse list of the non-zero pairs would be smaller, at the price of a search for every glyph.

The dense table has a cost of its own: 36481 floats take about 146 KB with four-byte floats. For a small font file that could exceed the bytes it replaces, but a font with broad Unicode coverage such as DejaVu Sans is probably several times larger than that. Loading also gets slower by one kerning lookup per pair. `Default()` loads only once, so I accept that, but any code that loads fonts repeatedly still has to be checked for whether the extra time matters.

Tests should go through the public functions, since `Impl` is private. The strongest one reads the same font file with stb_truetype directly, computes the expected width of a few strings such as "AV" and "éV" from advances and kerning, and compares it with `MeasureWidth`. It should use a pair whose kerning is not zero, and one that crosses from Latin-1 to ASCII, because that exercises the slot offset. Further cases should check that a euro sign before 'V' measures the same as "?V", and that the first glyph after a newline is not kerned against the last one before it.

@@ -2,8 +2,9 @@
  * Bakes a TrueType file into a glyph atlas with stb_truetype and walks UTF-8 text to place those
  * glyphs. Load() does all the building; afterwards the font is only read. Next() is the one
  * stepping routine, and both Layout() and MeasureWidth() loop over it, so measured and placed text
- * agree. Font units become bake-size pixels through Impl::scale, and then pixels of the requested
- * size through pixelSize / _bakeSize.
+ * agree. Kerning is baked as well, for every pair of baked glyphs, so the file's bytes are needed
+ * only while Load() runs. Font units become bake-size pixels through Impl::scale, and then pixels
+ * of the requested size through pixelSize / _bakeSize.
  */
 #include "engine/render/font.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr int kFirstAscii = 32, kAsciiCount = 95;      // U+0020..U+007E
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;   // U+00A0..U+00FF
+// Baked glyphs are numbered by slot: the ASCII range first, then Latin-1.
+constexpr int kGlyphCount = kAsciiCount + kLatin1Count;
+constexpr int kFallbackSlot = '?' - kFirstAscii;  // stands in for code points that are not baked
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::uint64_t NextFontId() {
@@ -34,20 +38,43 @@
 }  // namespace
 
 struct Font::Impl {
-    // stbtt_fontinfo points into these bytes, and kerning still reads them after loading, so they
-    // must live and stay unchanged as long as info.
-    std::vector<unsigned char> ttf;
-    stbtt_fontinfo info{};
-    stbtt_packedchar ascii[kAsciiCount]{};
-    stbtt_packedchar latin1[kLatin1Count]{};
+    stbtt_packedchar glyphs[kGlyphCount]{};  // by slot
+    // One value per ordered pair of slots, see PairIndex. In pixels at the bake size, like the
+    // advances in glyphs.
+    std::vector<float> kerning;
     float scale = 1.0f;  // font units → pixels at the bake size
     int ascent = 0, descent = 0, lineGap = 0;  // font units
 
-    // Null outside the two baked ranges. 'A' (65) is ascii[33] and U+00E9 (233) is latin1[73].
-    const stbtt_packedchar* Glyph(char32_t cp) const {
-        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &ascii[cp - kFirstAscii];
-        if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count) return &latin1[cp - kFirstLatin1];
-        return nullptr;
+    // -1 outside the two baked ranges. 'A' (65) has slot 33 and U+00E9 (233) has 95 + 73 = 168.
+    static int Slot(char32_t cp) {
+        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp) - kFirstAscii;
+        if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count)
+            return kAsciiCount + static_cast<int>(cp) - kFirstLatin1;
+        return -1;
+    }
+
+    // The inverse of Slot, for slots in 0..kGlyphCount - 1.
+    static int CodePoint(int slot) {
+        return slot < kAsciiCount ? kFirstAscii + slot : kFirstLatin1 + slot - kAsciiCount;
+    }
+
+    // Rows are left glyphs, columns right ones.
+    static std::size_t PairIndex(int left, int right) {
+        return static_cast<std::size_t>(left) * static_cast<std::size_t>(kGlyphCount) +
+               static_cast<std::size_t>(right);
+    }
+
+    // Needs scale to be set. Keeps nothing that points into info or the file behind it.
+    void BakeKerning(const stbtt_fontinfo& info) {
+        // Looked up once per glyph here rather than twice per pair below.
+        int indices[kGlyphCount];
+        for (int slot = 0; slot < kGlyphCount; ++slot)
+            indices[slot] = stbtt_FindGlyphIndex(&info, CodePoint(slot));
+        kerning.assign(PairIndex(kGlyphCount, 0), 0.0f);
+        for (int left = 0; left < kGlyphCount; ++left)
+            for (int right = 0; right < kGlyphCount; ++right)
+                kerning[PairIndex(left, right)] =
+                    static_cast<float>(stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right])) * scale;
     }
 };
 
@@ -105,18 +132,22 @@
     }
     std::shared_ptr<Font> font(new Font());
     Impl& impl = *font->_impl;
-    impl.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // info points into these bytes. Both are needed only until the glyphs and the kerning are
+    // baked, so neither is kept in the font.
+    std::vector<unsigned char> ttf;
+    ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    stbtt_fontinfo info{};
     // The empty check comes first, since stb_truetype gets no length and would read the header
     // regardless.
-    if (impl.ttf.empty() || !stbtt_InitFont(&impl.info, impl.ttf.data(), stbtt_GetFontOffsetForIndex(impl.ttf.data(), 0))) {
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         error = "not a TrueType font: " + file.string();
         return nullptr;
     }
     font->_bakeSize = std::clamp(bakeSize, 8.0f, 128.0f);
     // Em-based, like STBTT_POINT_SIZE below. The two must agree, or kerning and line metrics would
     // not match the baked glyphs.
-    impl.scale = stbtt_ScaleForMappingEmToPixels(&impl.info, font->_bakeSize);
-    stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
+    impl.scale = stbtt_ScaleForMappingEmToPixels(&info, font->_bakeSize);
+    stbtt_GetFontVMetrics(&info, &impl.ascent, &impl.descent, &impl.lineGap);
 
     // Grow the atlas until every glyph fits (48 px fits in 512²).
     for (int size = 256; size <= 4096; size *= 2) {
@@ -131,17 +162,21 @@
         ranges[0].font_size = STBTT_POINT_SIZE(font->_bakeSize);
         ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
         ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = impl.ascii;
+        ranges[0].chardata_for_range = impl.glyphs;
         ranges[1].font_size = STBTT_POINT_SIZE(font->_bakeSize);
         ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
         ranges[1].num_chars = kLatin1Count;
-        ranges[1].chardata_for_range = impl.latin1;
+        ranges[1].chardata_for_range = impl.glyphs + kAsciiCount;
         // Zero when some glyph did not fit; the next pass then starts over with a blank atlas of
         // twice the side.
-        const int ok = stbtt_PackFontRanges(&pack, impl.ttf.data(), 0, ranges, 2);
+        const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
         // Runs before the result is tested, as it frees the packer's memory in either case.
         stbtt_PackEnd(&pack);
-        if (ok) return font;
+        if (ok) {
+            // Does not depend on the atlas size, so it waits for the pass that succeeds.
+            impl.BakeKerning(info);
+            return font;
+        }
     }
     error = "cannot bake font " + file.string();
     return nullptr;
@@ -202,17 +237,15 @@
         c.previous = 0;
         return true;
     }
-    const stbtt_packedchar* g = _impl->Glyph(cp);
-    if (!g) {
-        // '?' lies in the baked ASCII range, so this lookup cannot fail. Replacing cp makes
-        // kerning use '?' as well.
+    int slot = Impl::Slot(cp);
+    if (slot < 0) {
+        // Replacing cp as well makes the next glyph kern against '?'.
         cp = '?';
-        g = _impl->Glyph(cp);
-    }
-    if (c.previous)
-        c.penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(c.previous),
-                                                                   static_cast<int>(cp))) *
-                  _impl->scale * k;
+        slot = kFallbackSlot;
+    }
+    const stbtt_packedchar* g = &_impl->glyphs[slot];
+    // previous is stored after the replacement above, so it always has a slot.
+    if (c.previous) c.penX += _impl->kerning[Impl::PairIndex(Impl::Slot(c.previous), slot)] * k;
     c.previous = cp;
     if (g->x1 > g->x0 && g->y1 > g->y0) {
         const float inv = 1.0f / static_cast<float>(_atlasSize);
@@ -225,8 +258,7 @@
         q.uvBottomRight = {static_cast<float>(g->x1) * inv, static_cast<float>(g->y1) * inv};
         c.hasQuad = true;
     }
-    // The advance is already in bake-size pixels, so it takes k alone, while kerning above is in
-    // font units and needs scale too.
+    // The advance is in bake-size pixels, like the kerning above, so both take k alone.
     c.penX += g->xadvance * k;
     return true;
 }
